The animation tests leave parts of correct playback unchecked. A twice-played animation is compared at two of its eight ticks, the one endless animation is a list that gets stopped, and sprites are drawn only at the origin, opaque and at scale 1. Nothing shows two sprites sharing one set, or an animation outlasting the release of its set.

Please cover these cases, along with offsets that build up across ticks, the last legal frame, and the offsets left behind by a stopped animation. A playback or drawing regression there would currently pass unnoticed.

The clearest gap is the two-loop check of "walk". The comment above it explains the whole timeline: the second pass begins within tick 4, its wait covers ticks 4 to 6, tick 7 shows frame 0 and stops, and tick 8 changes nothing. The code then looks only at `twice[3]` and `twice[7]`, which are ticks 4 and 8. Ticks 5, 6 and 7 are described but never compared, and neither are the first three.

A concrete wrong result shows why this matters. Suppose the second wait lasted one tick too long, so that tick 7 gave `{2, true}` and tick 8 gave `{0, false}`. Both present checks would pass, because tick 4 is still `{2, true}` and tick 8 is still `{0, false}`. Comparing the full vector expects `{2, true}` six times and then `{0, false}` twice, so the late stop fails at tick 7. The two existing expectations remain as elements of that vector.

Endless looping needs a list that is allowed to keep going. The "busy" list is played with a loop count of 0, but the test expects it to be stopped, so it says nothing about a healthy endless animation. I use a list with two frames and two waits: frame 1 for two ticks, then frame 2 for one tick. Every pass then takes three ticks, and the expected frame follows from the tick index modulo 3.

I run that list for 60 ticks on purpose. That is 20 passes of four operations, or 80 operations in total, which is more than the 40 allowed within one tick. If the counter behind that limit were ever carried from one tick to the next, the animation would stop partway and the `anim` half of the pair would turn false. A run of only a few ticks would not separate the two behaviours.

Offsets deserve a case of their own. In the stopped-animation test, `ANIM_MOVEOFFSET` appears only in "odd", and the comment on "busy" reasons that setting an offset replaces the old one, so the move adds nothing there. I therefore want a sequence in which moves actually accumulate. Setting (10, -20) and moving by (2, 3) gives (12, -17) on the first tick. After a wait of one tick, moving by (-5, 1) gives (7, -16). Using different values for x and y means that swapped arguments would show.

The same sequence can finish on frame 7. Since the set has eight frames, 7 is the last legal number, and the existing illegal cases sit just outside the range at 8 and -1. An off-by-one bound that refused 7 would still satisfy those cases. I check `framenum` and also that `curframe` points at element 7 of the frame array, because the drawing code probably uses the pointer and not the number.

The stopped animations can say more than they do now. After the three bad cases, the test checks that `framenum` is still 0, but not what happened to the move that precedes opcode 7 in "odd". The later comment already relies on that move having left (2, 3), so I check both coordinates at that point. The "busy" list writes `-i` to the y offset, so the last operation performed leaves 39 in x and -39 in y, and I check y beside x.

The drawing test places the frame at the origin, so its x and y arguments are both 0 and could be ignored without any check failing. I keep the existing picture and draw a second one at (8, 2). With the animation's offset of (5, 4) and the frame's own offset of 1, it starts at (14, 6) and covers up to (33, 25). Most of the pixels I read lie outside the first picture, so they really belong to the second draw.

For that second draw I read (33, 6) and (14, 25) as 43, which fixes the top edge on the right and the left edge at the bottom. Their neighbours (33, 5) and (13, 25) have to stay 0. The far corner (33, 25) is 43 and (34, 26) is 0. This has to happen before the frame's offset is put back to 0, because the expected position includes that 1.

Transparency and scale go into a separate test on a 50 x 50 page. Frame 0 of record 0 consists of pixel value 0, and with `pal(40)` that value maps to colour 40. Drawn transparently it must leave the page at 0, and drawn opaquely it must write 40 from (4, 5) to (23, 24). This shows that transparency is decided by the source pixel and not by the mapped colour. Frame 1 at scale 2 then covers 40 x 40 pixels, up to (43, 44), in colour 41.

I considered checking what happens when a new animation starts in the middle of a wait, and when an unknown name is played over a running animation. Both are interesting, but nothing in the present checks settles the answer: the sprite in the "missing" case has already stopped. I do not want to turn a guess into a requirement, so I stay with behaviour that the existing cases and the declared meaning of the fields support.

Sharing is the other half of the work. A set lives as long as its frame array, and two sprites made from one record should hold the same set and the same palette. I create two, play a different list on each and tick them separately. The first advances to frame 1 while the second still shows frame 0, and the second then reaches frame 4 without disturbing the first. After the first is freed, the palette count should fall from 2 to 1 and the second must still tick and show frame 4.

That test has one trap. An `AnimatedSprite` keeps a pointer to its `Animation`, which is an element of the set's vector, so adding a list while another sprite is playing could move the elements. I put both lists in place before either sprite starts, and a comment says why, since somebody extending the test could easily get this wrong.

Finally, animations belong to the set and not to whoever fetched it. I add one to record 1, release the set and fetch it again, expecting the same pointer with the animation still present. After `sprite_empty_cache` a new fetch must be back at the initial count. I compare against the size found at the first fetch instead of 0, so the test does not depend on whether a new set starts without animations. Record 0 is held meanwhile to show that its own list does not grow.

@@ -215,6 +215,33 @@
   EXPECT_EQ(spriteset_fetch(4, 9), nullptr);  // the lump holds records 0 and 1
 }
 
+TEST_F(Animations, AnimationsLastAsLongAsTheCachedSet) {
+  writesprites(4, 2, 20, 20, 8);
+  SpriteSet* a = spriteset_fetch(4, 1);
+  SpriteSet* other = spriteset_fetch(4, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(a, other);
+  const size_t fresh = a->animations.size();
+  a->animations.push_back({"walk", {{ANIM_FRAME, 2, 0}}});
+  EXPECT_EQ(other->animations.size(), fresh);  // each record has its own list
+  // As with the palettes, this second pointer holds no reference and relies on the cache.
+  SpriteSet* keep = a;
+  spriteset_release(a);
+  EXPECT_EQ(keep->frames->refc, 1);
+  a = spriteset_fetch(4, 1);
+  EXPECT_EQ(a, keep);
+  ASSERT_EQ(a->animations.size(), fresh + 1);
+  EXPECT_EQ(a->animations.back().name, "walk");
+  spriteset_release(a);
+  spriteset_release(other);
+  sprite_empty_cache();
+  a = spriteset_fetch(4, 1);  // read again: a new set without the added animation
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->animations.size(), fresh);
+  spriteset_release(a);
+}
+
 // Runs an animation and records the frame shown and whether it still runs after each tick.
 std::vector<std::pair<int, bool>> run(AnimatedSprite& s, int ticks) {
   std::vector<std::pair<int, bool>> seen;
@@ -242,11 +269,51 @@
   animsprite_play(*s, "walk", 2);
   // The second pass begins within tick 4, so its wait covers ticks 4 to 6. Tick 7 shows frame 0
   // and stops, and tick 8 changes nothing.
-  const auto twice = run(*s, 8);
-  EXPECT_EQ(twice[3], (P{2, true}));  // frame 0 shown, then frame 2 again at once
-  EXPECT_EQ(twice[7], (P{0, false}));
+  EXPECT_EQ(run(*s, 8), (std::vector<P>{{2, true}, {2, true}, {2, true},
+                                        {2, true},  // frame 0 shown, then frame 2 again at once
+                                        {2, true}, {2, true}, {0, false}, {0, false}}));
   animsprite_free(s);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(Animations, LoopingForeverRepeatsTheWholeList) {
+  writesprites(4, 1, 20, 20, 8);
+  std::unique_ptr<AnimatedSprite> s = animsprite_create(4, 0, 0);
+  ASSERT_NE(s, nullptr);
+  s->set->animations.push_back(
+      {"pace", {{ANIM_FRAME, 1, 0}, {ANIM_WAIT, 2, 0}, {ANIM_FRAME, 2, 0}, {ANIM_WAIT, 1, 0}}});
+  animsprite_play(*s, "pace", 0);
+  using P = std::pair<int, bool>;
+  // A pass takes three ticks: frame 1 twice, frame 2 once. The 20 passes perform 80 operations,
+  // more than one tick may, so the limit has to count within each tick alone.
+  const auto seen = run(*s, 60);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], (P{i % 3 == 2 ? 2 : 1, true})) << "tick " << i + 1;
+  animsprite_free(s);
+}
+
+TEST_F(Animations, OffsetsAddUpAcrossTicks) {
+  writesprites(4, 1, 20, 20, 8);
+  std::unique_ptr<AnimatedSprite> s = animsprite_create(4, 0, 0);
+  ASSERT_NE(s, nullptr);
+  s->set->animations.push_back({"slide",
+                                {{ANIM_SETOFFSET, 10, -20},
+                                 {ANIM_MOVEOFFSET, 2, 3},
+                                 {ANIM_WAIT, 1, 0},
+                                 {ANIM_MOVEOFFSET, -5, 1},
+                                 {ANIM_FRAME, 7, 0}}});
+  animsprite_play(*s, "slide", 1);
+  animsprite_tick(*s);
+  EXPECT_NE(s->anim, nullptr);
+  EXPECT_EQ(s->offx, 12);
+  EXPECT_EQ(s->offy, -17);
+  animsprite_tick(*s);
+  EXPECT_EQ(s->anim, nullptr);
+  EXPECT_EQ(s->offx, 7);
+  EXPECT_EQ(s->offy, -16);
+  EXPECT_EQ(s->framenum, 7);  // the last of the eight frames is still legal
+  EXPECT_EQ(s->curframe, s->set->frames + 7);
+  animsprite_free(s);
 }
 
 TEST_F(Animations, BadOperationsStopTheAnimation) {
@@ -278,12 +345,16 @@
   // An illegal frame number is refused before it is stored, so the sprite still shows its first
   // frame.
   EXPECT_EQ(s->framenum, 0);
+  // The move in "odd" came before its bad opcode and stays in effect.
+  EXPECT_EQ(s->offx, 2);
+  EXPECT_EQ(s->offy, 3);
   animsprite_play(*s, "busy", 0);  // looping forever
   animsprite_tick(*s);
   EXPECT_EQ(s->anim, nullptr);
   // Operations 0 to 39 ran. Setting an offset replaces the old one, so the (2, 3) moved by "odd"
   // adds nothing here.
   EXPECT_EQ(s->offx, 39);  // 40 operations, then stopped
+  EXPECT_EQ(s->offy, -39);
   // The stopped animation left this null, so the comparison below shows that an unknown name
   // starts nothing.
   const Animation* before = s->anim;
@@ -312,10 +383,78 @@
   EXPECT_EQ(readpixel(6, 4, 0), 43);  // frame 3 holds pixel value 3
   EXPECT_EQ(readpixel(25, 23, 0), 43);
   EXPECT_EQ(readpixel(26, 24, 0), 0);
+  // The position is added to both offsets: drawn at (8, 2), the picture covers (14, 6) to (33, 25).
+  animsprite_draw(*s, 8, 2, 1, false, 0);
+  EXPECT_EQ(readpixel(33, 5, 0), 0);
+  EXPECT_EQ(readpixel(33, 6, 0), 43);
+  EXPECT_EQ(readpixel(13, 25, 0), 0);
+  EXPECT_EQ(readpixel(14, 25, 0), 43);
+  EXPECT_EQ(readpixel(33, 25, 0), 43);
+  EXPECT_EQ(readpixel(34, 26, 0), 0);
   // The frame belongs to the set and not to this sprite, so its offset is put back before the
   // sprite is freed.
   s->curframe->offx = 0;
   animsprite_free(s);
+}
+
+TEST_F(Animations, DrawPassesOnTransparencyAndScale) {
+  ScopedPages pages(1, 50, 50);
+  writesprites(4, 1, 20, 20, 8);
+  writepalettes({pal(40)});
+  std::unique_ptr<AnimatedSprite> s = animsprite_create(4, 0, 0);
+  ASSERT_NE(s, nullptr);
+  s->set->animations = {{"blank", {{ANIM_FRAME, 0, 0}}}, {"solid", {{ANIM_FRAME, 1, 0}}}};
+  // Frame 0 holds only pixel value 0, which is transparent although the palette maps it to 40.
+  animsprite_play(*s, "blank", 1);
+  animsprite_tick(*s);
+  animsprite_draw(*s, 4, 5, 1, true, 0);
+  EXPECT_EQ(readpixel(4, 5, 0), 0);
+  animsprite_draw(*s, 4, 5, 1, false, 0);
+  EXPECT_EQ(readpixel(4, 5, 0), 40);
+  EXPECT_EQ(readpixel(23, 24, 0), 40);
+  EXPECT_EQ(readpixel(24, 25, 0), 0);
+  // At scale 2 the picture is 40 x 40 and covers (4, 5) to (43, 44).
+  animsprite_play(*s, "solid", 1);
+  animsprite_tick(*s);
+  animsprite_draw(*s, 4, 5, 2, true, 0);
+  EXPECT_EQ(readpixel(3, 4, 0), 0);
+  EXPECT_EQ(readpixel(4, 5, 0), 41);
+  EXPECT_EQ(readpixel(43, 44, 0), 41);
+  EXPECT_EQ(readpixel(44, 45, 0), 0);
+  animsprite_free(s);
+}
+
+TEST_F(Animations, SpritesOfOneRecordPlayApart) {
+  writesprites(4, 1, 20, 20, 8);
+  writepalettes(palettes(2));
+  std::unique_ptr<AnimatedSprite> a = animsprite_create(4, 0, 1);
+  std::unique_ptr<AnimatedSprite> b = animsprite_create(4, 0, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->set, b->set);
+  ASSERT_NE(b->pal, nullptr);
+  EXPECT_EQ(a->pal, b->pal);
+  EXPECT_EQ(b->pal->refcount, 2);
+  // Both lists are in place before either plays: a playing sprite points into this vector, and
+  // growing it could move the animations.
+  a->set->animations = {{"short", {{ANIM_FRAME, 1, 0}, {ANIM_WAIT, 2, 0}, {ANIM_FRAME, 5, 0}}},
+                        {"long", {{ANIM_FRAME, 4, 0}, {ANIM_WAIT, 9, 0}, {ANIM_FRAME, 6, 0}}}};
+  animsprite_play(*a, "short", 1);
+  animsprite_play(*b, "long", 1);
+  animsprite_tick(*a);
+  EXPECT_EQ(a->framenum, 1);
+  EXPECT_EQ(b->framenum, 0);  // not ticked yet
+  animsprite_tick(*b);
+  EXPECT_EQ(a->framenum, 1);
+  EXPECT_EQ(b->framenum, 4);
+  using P = std::pair<int, bool>;
+  EXPECT_EQ(run(*a, 2), (std::vector<P>{{1, true}, {5, false}}));
+  // The sprite left over keeps the shared set and palette alive and plays on.
+  animsprite_free(a);
+  EXPECT_EQ(b->pal->refcount, 1);
+  EXPECT_EQ(run(*b, 1), (std::vector<P>{{4, true}}));
+  EXPECT_EQ(b->curframe, b->set->frames + 4);
+  animsprite_free(b);
 }
 
 TEST_F(Animations, SpriteTypesAndTheGraphicHolder) {
